A lamp or button state whose value is larger than its maximum, such as "10" with "5", never matches any number, so its look never appears. Let such a state cover the same numbers as "5" with "10". Bounds that are not valid numbers must behave as they do today.

deriveMatch copies the two texts into the bounds in the order they were entered: value becomes lowValue and maxValue becomes highValue, with matchKind set to InRange. Nothing checks which number is larger. With "10" and "5", lowValue is 10 and highValue is 5. The comparison in matches probably needs a number that is at least lowValue and at most highValue, so no number qualifies and the state is silently dead.

I put the bounds in order in deriveMatch, because that is where the texts become numbers. BitIndicator and the project builder both call deriveMatch, so they get ordered bounds without changes of their own. Accepting both orders in matches would leave lowValue above highValue for any other code that uses those fields. I also leave the value and maxValue texts as entered, so anything that shows or stores them keeps the user's order.

The catch is text that does not parse. toLongLong returns 0 for it, and the present code uses that 0 as a bound. "5" with "abc" gives 5 and 0, which looks like a reversed range, and swapping it would make the state match 0 to 5, numbers nobody asked for. I therefore take the parse result of both texts and swap only when both are valid. "5" with "abc" keeps lowValue 5 and highValue 0, while "10" with "5" now gives 5 and 10, so 7 falls inside the range. Negative bounds need no special case: "-1" with "-5" becomes -5 to -1.

This does affect existing projects. A state with a reversed range starts to match, and where a lamp takes the first matching state it could win over a later one; that order still has to be checked in the items. Tests should pin "10" with "5" at 4, 5, 10 and 11, the unchanged "5" with "10", equal bounds, and an unparsable text on either side. They should also confirm that both texts stay as entered.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -107,14 +109,20 @@
         matchKind = NeverMatches;
         return;
     }
-    // "5" without a maximum matches only 5; "5" with "10" matches 5 to 10, both ends included. An
-    // empty value has already returned, even when a maximum is given.
-    lowValue = value.toLongLong(nullptr, 10);
+    // "5" without a maximum matches only 5; "5" with "10" matches 5 to 10, both ends included, and
+    // so does "10" with "5". An empty value has already returned, even when a maximum is given.
+    bool lowParsed = false;
+    lowValue = value.toLongLong(&lowParsed, 10);
     if (maxValue.isEmpty()) {
         matchKind = EqualsLow;
     } else {
+        bool highParsed = false;
         matchKind = InRange;
-        highValue = maxValue.toLongLong(nullptr, 10);
+        highValue = maxValue.toLongLong(&highParsed, 10);
+        // Only two real numbers are put in order. The 0 of a text that does not parse stays where
+        // it is: "5" with "abc" must not turn into the range 0 to 5.
+        if (lowParsed && highParsed && highValue < lowValue)
+            std::swap(lowValue, highValue);
     }
 }
 
